On the AO page each board has one channel box and one current box, so the outputs are set one at a time. Once the operator moves to another channel, the page no longer tells which current was sent to the earlier ones. With several outputs in use, the operator has to keep a separate note.

Please show, as a tool tip on the channel box and on the entries of its list, the current last set for that channel from this page. A channel that has not been set, or has been cleared, should say so. What is sent to the boards must stay the same.

outputCurrent reads the channel box and the current box, calls setOutput for that channel and keeps nothing. clearOutput works the same way. The current box belongs to the board and not to a channel, so its number only describes an output until the operator picks another channel or types another value. The function table of a board offers set, clear and fault status, and the API has no getter for an output current. The page therefore has to remember what it asked for itself.

The natural place for that memory is the channel box. initOutputWidgets creates one entry per channel there, and entry i stands for channel i + 1, which is the mapping both functions already rely on. An entry can carry a text under Qt::ToolTipRole, and Qt shows it when the pointer rests on that entry in the open list. This needs no new member in the window or the row, and the two boards stay apart because each has its own box.

I considered writing the remembered value back into the current box whenever the channel changes. That would alter what the next press sends: someone who types 8 and then picks the channel would have the 8 overwritten by an older value. I also leave the entry texts at "CH1" and so on, because other code may compare them. A tool tip only displays, so neither concern arises.

The closed box needs a tip as well, because otherwise the list has to be opened just to look. showSetCurrent copies the tip of the selected entry to the box, and it runs when currentIndexChanged fires and after every new note. I make the connection before the entries are added, so the box has its tip from the start. The lambda captures only the combo box, which is also the sender and the context object, so it does not depend on the form structure or the page table.

Take CH3 with 12.5 in the current box. Today the press calls setOutput(3, 12.5f), and after a switch to CH4 the page has no trace of it. With the change the call is identical, and entry 2 then carries "CH3 设定电流：12.5 mA". The Chinese words mean "set current" and suit the "CHn 开路" captions of the open-circuit boxes. Switching to CH4 shows "CH4 设定电流：--" if that output has not been set, and returning to CH3 brings the 12.5 back. Clearing CH3 turns its tip into "CH3 设定电流：--".

The number comes from the same float that goes to setOutput, formatted with QString's default of six significant digits. A value such as 4.1, which a float cannot hold exactly, therefore still reads 4.1. The tip states what was requested and not what was measured. If the API or the board refuses a value, the tip cannot know it, and the comment on noteSetCurrent says that it records what the page asked for.

The empty box needs care. Its index is -1, so outputCurrent returns early as before and notes nothing. clearOutput has no such return: it passes 0 and leaves the rejection to the API, and I keep that call as it is. noteSetCurrent then receives -1, and setItemData ignores an index without an entry, so no channel's note changes. The selected entry of an empty box has no data either, which leaves the box with an empty tip.

A test should first check that every entry starts with "--" and that the box shows the tip of CH1. It should then set CH3 to 12.5, move to CH4 and back, and compare the box's tip each time. Clearing CH3 must restore "--" there and leave a value noted for another channel alone. It is also worth confirming that a press on board 1 leaves board 2's tips unchanged, that changing the channel does not touch the current box, and that clearing with an empty box alters no entry.

@@ -3,7 +3,27 @@
 #include "app/ui_mainwindow.h"
 #include "pages/output_page.h"
 
+#include <QComboBox>
+
 namespace {
+
+// The closed channel box carries the tool tip of the entry it shows; an empty box has none.
+void showSetCurrent(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps what this page last asked of an output as the tool tip of its entry in the channel list,
+// because the API has no way to read an output current back. "--" stands for an output that is
+// not set or was cleared. An index without an entry, such as the -1 of an empty box, is ignored
+// by setItemData.
+void noteSetCurrent(const AoPageRow &b, int index, const QString &value = QStringLiteral("--"))
+{
+    QComboBox *const box = b.w->channel;
+    const QString tip = QStringLiteral("CH%1 设定电流：%2").arg(index + 1).arg(value);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    showSetCurrent(box);
+}
 
 void outputCurrent(const AoPageRow &b)
 {
@@ -11,13 +31,17 @@
     const auto index = static_cast<uint16_t>(b.w->channel->currentIndex());
     if (index >= KOVRA_AO_OUTPUT_COUNT)
         return;
-    b.setOutput(static_cast<uint8_t>(index + 1), static_cast<float>(b.w->current->value()));
+    const auto current = static_cast<float>(b.w->current->value());
+    b.setOutput(static_cast<uint8_t>(index + 1), current);
+    noteSetCurrent(b, index, QStringLiteral("%1 mA").arg(static_cast<double>(current)));
 }
 
 void clearOutput(const AoPageRow &b)
 {
+    const int index = b.w->channel->currentIndex();
     // the API rejects anything outside 1 ... 12, including the 0 of an empty box
-    b.clearOutput(static_cast<uint8_t>(b.w->channel->currentIndex() + 1));
+    b.clearOutput(static_cast<uint8_t>(index + 1));
+    noteSetCurrent(b, index);
 }
 
 void showOpenCircuit(const AoPageRow &b, unsigned short status)
@@ -49,8 +73,14 @@
 void MainWindow::initOutputWidgets()
 {
     for (const AoPageRow &b : m_ao) {
-        for (int ch = 1; ch <= KOVRA_AO_OUTPUT_COUNT; ++ch)
-            b.w->channel->addItem(QStringLiteral("CH%1").arg(ch));
+        // connected before the entries exist, so the box follows its selection from the first one
+        QComboBox *const box = b.w->channel;
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box](int) { showSetCurrent(box); });
+        for (int ch = 1; ch <= KOVRA_AO_OUTPUT_COUNT; ++ch) {
+            box->addItem(QStringLiteral("CH%1").arg(ch));
+            noteSetCurrent(b, ch - 1);
+        }
         b.w->channel->setCurrentIndex(0);
     }
 }
